The parental panel only refits its layout for what existed at the moment it started. If its popup is already open by then, that opening gets no fit. Content size fitters placed under the content root later are never sized. If the Localization object appears or is replaced after the panel has started, language changes no longer lead to a refit.

In each case translated texts can overflow or leave gaps. An opening that precedes the panel's start should be fitted too, every fit should cover the fitters present at that time, and each opening should pick up the current Localization.

The panel has three moments at which it refits: on opening, one frame later, and one second after a language change. All three are wired in Start, and each one relies on something that has to exist when Start runs. The popup must still be closed, the fitters must already be in the hierarchy, and Localization must already be present. When one of these does not hold, the refit is skipped without any sign, and no later step makes up for it.

The first gap is the opening itself. Start subscribes to popup->OnOpen and does nothing else with the popup. An event does not replay what it raised before the subscription, so if Open has already run, this opening gets neither the immediate AdaptContentSize nor the one on the next frame. The engine delivers Start as a pending step at the beginning of a frame, so a popup opened as soon as its object is created or activated can get there first. Popup offers isOpen, which is enough for Start to recognise the situation.

The second gap is the list of fitters. Start fills _allContentSizeFitters once, and AdaptContentSize only walks that list, skipping the entries whose object is gone. Suppose three fitters sit under the content root at Start and a fourth arrives with a row added later. Today every fit calls SetLayout on three of them, and the fourth keeps its old size. The accessor allContentSizeFitters is documented as returning every fitter under the content root, so the stale list also contradicts that description.

The third gap is the language. If Localization::Instance is empty during Start, _languageSubscription stays 0 and no language change ever reaches the panel. The same happens if Localization is destroyed and another takes its place, because the subscription belonged to the old object's event. In both cases the player changes the language, the delayed AdaptContentSize is never scheduled, and the layout stays fitted to the old words until the next opening.

For the fitters, I move the gathering into a file-local function, FittersInnermostFirst, and call it from Start and from AdaptContentSize. Start still needs it, since the accessor should return a filled list before the first fit. A free function suits this better than a new member, because it only needs the root and the class declaration can stay as it is. The order remains the reversed result of GetComponentsInChildren, and hidden fitters are still included, because an outer size depends on the inner ones and the card is hidden until the panel opens.

Gathering again on each fit costs one walk of the content hierarchy. Fits happen only on an opening, a frame later and after a language change, so I see no reason to add a way of announcing new fitters, which every piece of code that adds content would have to remember to use. AdaptContentSize replaces the list only while contentSizeFitter is alive. If the root fitter is destroyed and others survive, the last known list is still run as it is today, and that is why the check on each entry stays in the loop.

For the opening, I put the work into a local lambda, fitOnOpening, which becomes the OnOpen handler and which Start also calls when popup->isOpen() is true. Take a popup that opens just before Start and then stays open: today it gets no opening fit at all, and with the change it gets one during Start and one on the next frame. The second one matters here as well, since texts shown for the first time take their words when they start. If OnOpen happens to be raised after Start has already seen the popup open, the panel simply fits again, which does no harm because a fit only measures the current content.

For the language, a second lambda, followLanguage, runs in Start and at the beginning of each opening. It removes the subscription held in _languageSubscription from the current Localization and then subscribes again. Unsubscribe returns at once for id 0 and leaves the list alone when it does not hold the id, so a late or replaced Localization needs no special case. Subscribing only while the id is 0 would be shorter, but it would miss the replacement, because the old id stays non-zero. Without the removal, five openings would leave six handlers and schedule six delayed fits for one language change; with it there is one. A Localization that arrives while the panel is open is picked up at the next opening, which I accept because the alternative is polling for it.

The one-second delay, the name passed to Invoke and the owner-bound subscriptions stay the same. OnDestroy needs no change either, since _languageSubscription always holds the latest id. The comment at the top of the file does need correcting, because it says that the fitters are gathered in Start.

Tests should pin down each gap separately. One opens the popup before the panel starts and checks that the content is sized by the following frame. Another adds a nested fitter after Start, opens the panel, and checks that the new fitter is sized and comes before its parent in allContentSizeFitters. A third creates Localization after Start, opens the panel several times, and checks that OnChangeLanguage.Count() rises by only one for this panel and that a language change refits the layout a second later.

@@ -1,9 +1,10 @@
 /*
  * Connects the panel's controls to the two things it does: opening outside addresses and refitting
  * its layout. Start subscribes from the public fields, so these must be filled before it runs.
- * Addresses pass through OpenURL to OpenOutsidePage, while the fitters gathered in Start are run
- * by AdaptContentSize on opening, one frame later, and after a language change. A rating flow,
- * when set, takes the place of the store page.
+ * Addresses pass through OpenURL to OpenOutsidePage, while the fitters under the content root are
+ * run by AdaptContentSize on opening, one frame later, and after a language change. The fitters
+ * are gathered anew for each fit and Localization is looked up anew on each opening, so neither
+ * has to be complete when Start runs. A rating flow, when set, takes the place of the store page.
  */
 #include "parental/ParentalPanel.h"
 
@@ -21,6 +22,22 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The fitters under the content root as they are now; none without a root.
+std::vector<Engine::Ref<Engine::ContentSizeFitter>> FittersInnermostFirst(const Engine::Ref<Engine::ContentSizeFitter>& root) {
+    std::vector<Engine::Ref<Engine::ContentSizeFitter>> fitters;
+    if (!root) return fitters;
+    // The card is hidden until the panel opens, so hidden fitters count too.
+    for (auto* f : root->gameObject().GetComponentsInChildren<Engine::ContentSizeFitter>(true)) fitters.emplace_back(f);
+    // Reversed so that nested fitters settle before the ones around them: an outer size
+    // depends on the inner ones.
+    std::reverse(fitters.begin(), fitters.end());
+    return fitters;
+}
+
+}  // namespace
+
 void ParentalPanel::Start() {
     if (moreGamesButton) moreGamesButton->onClick.Subscribe(*this, [this] { ClickMoreGames(); });
     if (closeButton) closeButton->onClick.Subscribe(*this, [this] {
@@ -35,21 +52,27 @@
         }
         socialMediaButtons[i]->onClick.Subscribe(*this, [this, i] { OpenRRSS(static_cast<int>(i)); });
     }
-    _allContentSizeFitters.clear();
-    if (contentSizeFitter) {
-        // The card is hidden until the panel opens, so hidden fitters count too.
-        for (auto* f : contentSizeFitter->gameObject().GetComponentsInChildren<Engine::ContentSizeFitter>(true)) _allContentSizeFitters.emplace_back(f);
-        // Reversed so that nested fitters settle before the ones around them: an outer size
-        // depends on the inner ones.
-        std::reverse(_allContentSizeFitters.begin(), _allContentSizeFitters.end());
-    }
-    if (popup) popup->OnOpen.Subscribe(*this, [this] {
+    _allContentSizeFitters = FittersInnermostFirst(contentSizeFitter);
+    // Localization may appear, or be replaced, after this panel has started. The subscription
+    // held so far is dropped first, so that one language change asks for one fit.
+    auto followLanguage = [this] {
+        Localization* localization = Localization::Instance.Get();
+        if (!localization) return;
+        localization->OnChangeLanguage.Unsubscribe(_languageSubscription);
+        _languageSubscription = localization->OnChangeLanguage.Subscribe(*this, [this] { Invoke("AdaptContentSize", 1.f, [this] { AdaptContentSize(); }); });
+    };
+    auto fitOnOpening = [this, followLanguage] {
+        followLanguage();
         AdaptContentSize();
         // Texts shown for the first time take their words when they start, on the next frame.
         StartSequence(AdaptContentSizeNextFrame());
-    });
-    if (Localization* localization = Localization::Instance.Get())
-        _languageSubscription = localization->OnChangeLanguage.Subscribe(*this, [this] { Invoke("AdaptContentSize", 1.f, [this] { AdaptContentSize(); }); });
+    };
+    followLanguage();
+    if (popup) {
+        popup->OnOpen.Subscribe(*this, fitOnOpening);
+        // A popup opened before this point has already raised OnOpen; that opening is fitted here.
+        if (popup->isOpen()) fitOnOpening();
+    }
 }
 
 // Localization is reached through its singleton and may already be gone at this point, hence the
@@ -59,6 +82,8 @@
 }
 
 void ParentalPanel::AdaptContentSize() {
+    // Content may have gained fitters since the last fit. Without the root the last list stands.
+    if (contentSizeFitter) _allContentSizeFitters = FittersInnermostFirst(contentSizeFitter);
     for (auto& f : _allContentSizeFitters)
         if (f) f->SetLayout();
 }
